AddCustomBorderRow and RewriteCustomBorderSection each carry their own copy of the steps that write rows into the custom border section: starting the section when the file has none, finding the place for the rows, and settling whether the file ends with a line end. The copies are already worded differently. The rewrite must also rebuild the file order of the key lines by joining two lists and sorting them. Please keep this knowledge in one place, so that a later change to the section's layout cannot reach only one operation. What both functions write and return must stay exactly as it is.

Both functions work on a TParamLines, but they treat it as a bag of fields. AddCustomBorderRow tests Header, pushes the "[CustomBorder]" line, picks the line after which the row goes, inserts it and then adjusts FinalEol. RewriteCustomBorderSection does the same with its own index arithmetic. The struct knows the lines and the section's position, yet the rules for growing the section sit outside it, twice.

The two copies differ in wording, which makes them hard to compare. The add path sets FinalEol when it creates the header and again when after + 1 equals the last index following the insertion. The rewrite path does not set it with the header, but checks at the end whether at equals Lines.size(). Working through both, I find that they express one rule: when the inserted rows finish the list of lines, FinalEol becomes true. The extra assignment in the add path is redundant, because a header pushed at the end is always followed by a row at the end.

The second awkward spot is how key lines are recorded. Load puts each one either into Entries or into Repeated, depending on whether its key was met before. The loop visits lines in ascending order, so the file order is known at that moment, but the split loses it. The rewrite then copies Entries, appends Repeated and sorts the result, only to be able to erase from the back.

I prefer to record every key line in KeyLines as Load meets it, and to keep Entries as the subset whose keys are new. Entries gets exactly the values it gets today, because the condition is the same HasKey test and KeyLines plays no part in it. KeyLines is ascending by construction, so no sort is needed. Repeated has no purpose of its own after that, since the rewrite is the place that reads it, and it can go.

On top of that I give TParamLines two operations. ClearSection erases the key lines from the back and empties both lists. AppendRows starts the section at the end of the file if Header is negative, inserts the given rows behind the last entry, or behind the header when there is none, and applies the FinalEol rule. The same placement expression serves both callers: after ClearSection the Entries list is empty, so the position becomes Header + 1, which is where the rewrite starts today. Header itself stays valid through the erasing, because a line only counts as a key line once a section header has come before it.

I considered an operation that appends a single pattern and chooses its number too, with the rewrite calling it in a loop. That would have to keep Entries and KeyLines up to date after each insertion, including lines that shift down, and it would search for a free key for every pattern although the rewrite simply numbers from 1. It would also do nothing for an empty pattern list, where today's code still creates a missing header and still applies the FinalEol check. Taking a whole vector of rows avoids all of this, so numbering stays with the callers, where the two really differ.

Take a file with the lines "[CustomBorder]", "1=AA", "1=BB" and "2=CC", at indexes 0 to 3. At present Entries is {1, 3} and Repeated is {2}; the rewrite joins them to {1, 3, 2} and sorts that to {1, 2, 3}. With the new lines KeyLines is {1, 2, 3} straight from Load and Entries is still {1, 3}. Rewriting with the single pattern "01 00 08 00 01 FF" leaves the header and "1=01 00 08 00 01 FF" in both versions, with FinalEol true. Adding "DD" to the first file instead gives "3=DD" at index 4 in both.

The empty list deserves a second look. If "[CustomBorder]" and "1=AA" are followed by "[Other]" and "a=b", a rewrite with no patterns leaves three lines, and at is 1 in both versions. Since 1 is not 3, FinalEol keeps the value it was loaded with. If the header is the last line once the key lines are gone, at equals Lines.size() and FinalEol becomes true, as it does now.

One limit needs to be stated in the code: AppendRows does not carry Entries and KeyLines along with the insertion. That is harmless, because both callers go directly to Save afterwards, but a comment should say so for whoever adds a third caller. The <algorithm> include has to stay if the saving code still uses it, and I believe it does.

The signatures do not change, so the main window code that adds patterns and rewrites the section is unaffected. The existing tests already exercise adding, replacing and rewriting. A useful test would pin a section with a repeated key in the middle, a file without the section, a rewrite with an empty list, and a last line without a line end, comparing the whole file's bytes each time.

@@ -27,9 +27,10 @@
   QByteArray Eol = "\r\n";
   bool FinalEol = true;
   qsizetype Header = -1;             // the section's header line
-  std::vector<qsizetype> Entries;  // its entry lines, in file order
-  // Lines of keys the section had already: the ini reader takes the first, so these are no entries.
-  std::vector<qsizetype> Repeated;
+  // Every key line of the section, in file order. The ini reader takes the first line of a key, so a line
+  // that repeats a key is listed here but is no entry.
+  std::vector<qsizetype> KeyLines;
+  std::vector<qsizetype> Entries;  // the entry lines among them, in file order
 
   static QString FileName() { return AppFolders::DataPath(QString::fromLatin1(kSysParamsFile)); }
 
@@ -68,7 +69,8 @@
         if (inside && Header < 0) Header = i;
         // A repeated header continues the section, as the ini reader merges it.
       } else if (inside && !t.startsWith(';') && t.contains('=')) {
-        (HasKey(Key(i)) ? Repeated : Entries).push_back(i);
+        if (!HasKey(Key(i))) Entries.push_back(i);
+        KeyLines.push_back(i);
       }
     }
   }
@@ -87,6 +89,25 @@
   QByteArray Value(qsizetype line) const {
     const QByteArray& l = Lines[size_t(line)];
     return l.mid(l.indexOf('=') + 1).trimmed();
+  }
+
+  // Every key line of the section goes, from the back so that the line numbers stay valid.
+  void ClearSection() {
+    for (auto it = KeyLines.rbegin(); it != KeyLines.rend(); ++it) Lines.erase(Lines.begin() + *it);
+    KeyLines.clear();
+    Entries.clear();
+  }
+
+  // Puts the rows behind the section's last entry; a file without the section gets it at its end.
+  // Entries and KeyLines do not follow the insertion: only Save may come after it.
+  void AppendRows(const std::vector<QByteArray>& rows) {
+    if (Header < 0) {
+      Lines.push_back(QByteArray("[") + kCustomBorderSection + ']');
+      Header = qsizetype(Lines.size()) - 1;
+    }
+    const qsizetype at = (Entries.empty() ? Header : Entries.back()) + 1;
+    Lines.insert(Lines.begin() + at, rows.begin(), rows.end());
+    if (at + qsizetype(rows.size()) == qsizetype(Lines.size())) FinalEol = true;
   }
 
   void Save() const {
@@ -130,18 +151,10 @@
   const QByteArray text = PatternBytes(AText);
   for (qsizetype line : f.Entries)
     if (f.Value(line) == text) return false;
-  if (f.Header < 0) {
-    f.Lines.push_back(QByteArray("[") + kCustomBorderSection + ']');
-    f.Header = qsizetype(f.Lines.size()) - 1;
-    f.FinalEol = true;
-  }
-  const qsizetype after = f.Entries.empty() ? f.Header : f.Entries.back();
   // The next number, unless a key of the section has it: a taken key would hide the new pattern.
   qsizetype number = qsizetype(f.Entries.size()) + 1;
   while (f.HasKey(QByteArray::number(number))) ++number;
-  const QByteArray row = QByteArray::number(number) + '=' + text;
-  f.Lines.insert(f.Lines.begin() + after + 1, row);
-  if (after + 1 == qsizetype(f.Lines.size()) - 1) f.FinalEol = true;
+  f.AppendRows({QByteArray::number(number) + '=' + text});
   f.Save();
   return true;
 }
@@ -167,19 +180,11 @@
 void RewriteCustomBorderSection(const QStringList& APatterns) {
   TParamLines f;
   f.Load();
-  // Every key line of the section goes, from the back so that the line numbers stay valid.
-  std::vector<qsizetype> keyLines = f.Entries;
-  keyLines.insert(keyLines.end(), f.Repeated.begin(), f.Repeated.end());
-  std::sort(keyLines.begin(), keyLines.end());
-  for (auto it = keyLines.rbegin(); it != keyLines.rend(); ++it) f.Lines.erase(f.Lines.begin() + *it);
-  if (f.Header < 0) {
-    f.Lines.push_back(QByteArray("[") + kCustomBorderSection + ']');
-    f.Header = qsizetype(f.Lines.size()) - 1;
-  }
-  qsizetype at = f.Header + 1;
-  for (int i = 0; i < APatterns.size(); ++i, ++at)
-    f.Lines.insert(f.Lines.begin() + at, QByteArray::number(i + 1) + '=' + PatternBytes(APatterns[i]));
-  if (at == qsizetype(f.Lines.size())) f.FinalEol = true;
+  f.ClearSection();
+  std::vector<QByteArray> rows;
+  for (int i = 0; i < APatterns.size(); ++i)
+    rows.push_back(QByteArray::number(i + 1) + '=' + PatternBytes(APatterns[i]));
+  f.AppendRows(rows);
   f.Save();
 }
 
